The checks for engines and evaluation groups add their elements by pointer, which stores clones. An engine and a group also accept a finished evaluation group, operation, constant, variable or evaluation handed over as a unique_ptr, and large set-ups depend on that to avoid copying each element. Nothing here checks it. Please cover handing elements over: the XML it leads to, which functions are refused, what an empty unique_ptr gives for functions and evaluation groups, that the engine keeps the very object it receives, and that a copied engine outlives the original.

The opening comment of this test file says how elements get in: they are added by pointer, which stores clones and lets one object be added several times. That describes one of two ways. ZXmlEngine also takes evaluation groups, operations, constants and variables as a unique_ptr, and ZXmlEvaluationGroup takes evaluations the same way. Those overloads promise to keep the element instead of cloning it, so that a set-up with hundreds of LEDs is not copied element by element.

The two ways in can go wrong independently. A handed-over constant could land in the wrong list, a kind check could be missing from one overload, or the element could be cloned after all, which would undo the saving without changing any text. The pointer checks would keep passing in each of these cases, so the second way needs checks of its own.

The strongest check of the XML is a comparison with a document that is already pinned. The order test compares the text of its engine with a string built from the elements in a fixed order. I fill a second engine with equal elements, handing over those that can be handed over, and expect its WriteXml to equal that of the first. Writing the expected string out a second time would only create two copies to maintain, and comparing the engines states the intent directly: the way of adding must not show in the document.

Channel groups are the exception in that second engine. The engine has only pointer adders for them, so the input group and the three output groups go in by pointer again. I say so in a short comment, because otherwise a reader could take it for an oversight. The variable is still added first and the constant late, so the order of adding again differs from the order of writing.

An evaluation group needs an evaluation inside it to be worth writing, and I want both the group and its evaluation to be handed over. Two tests need such a group, so a small helper, MakeOwnedGroup, builds a group with id G and one ZXmlCircularIncrement named Counter. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion returns without a value and is not allowed in a function that returns the group.

Null handling differs between the adders, and the difference has to be kept straight. The function adders answer 0 for null and add nothing, while the group adder answers -1, because its return value is otherwise an index. A bare nullptr never reaches the owning overload: it converts to a raw pointer by a standard conversion, which beats the user-defined one to unique_ptr. The checks therefore pass an explicitly empty unique_ptr of the right type.

The operation checks make a good example. At present the bare nullptr gives 0 and the number of operations stays 0, and that is as far as null goes. With the new checks, a ZXmlCircularIncrement of kind XFK_EVALUATION handed to AddOperation has to give 1122502, an empty unique_ptr has to give 0, and the count has to stay 0 after both. A ZXmlTransform3D of kind XFK_OPERATION then has to give 0 and raise the count to 1. Without that last step, an overload that silently dropped its argument would also leave the count at 0 and pass.

The group gets the mirrored pair. Handing over a ZXmlTransform3D of kind XFK_OPERATION has to give 1122400, an empty unique_ptr has to give 0, and the number of evaluations has to remain 0. The existing line that adds the evaluation by pointer follows directly, and it still finds an empty group. Nothing after it has to change.

For these refusals I check the returned code and the count, but not the thread's error handler. The handler would still hold the code of the preceding refusal by pointer, so reading 1122502 from it again would prove nothing. Planting another code first would solve that, but the returned code is what a caller acts on, and the simpler check is enough here.

Copying deserves more than it has now. The original in the copy check holds an operation and a variable, both cloned on the way in, and after it is destroyed the copy is searched for the Transform6D function name. I also hand the original an evaluation group and a constant. Once it is gone, the copy must still contain the full text of an equal group and an equal constant. A copy constructor that shared or skipped handed-over elements would then fail, either at the comparison of the two texts or after the block ends.

None of this shows that the engine avoids a clone, because a clone writes the same text. Only the address can show it. A new test notes the address of a group, an operation, a constant and a variable before moving them into an engine, and then expects the getters to return exactly those addresses. A second evaluation handed to the stored group is checked the same way at index 1. The addresses have to be taken first, because after std::move the unique_ptr variables are empty.

Identity also has an effect that a caller can notice, so the same test pins that as well. Setting the label "late" through the noted address of the handed-over group has to put the label block with "late" into the engine's XML. A group added by pointer behaves the opposite way: its stored element has another address, and setting "late" on the caller's object leaves the stored label empty. With both in one test, the contrast between the two ways in is stated next to its proof.

I considered a table of cases like those used for error codes, with one row per adder. The adders return different things, though: an index, an error code or nothing at all. Each getter also fills a pointer of its own type. A table would hide that behind lambdas and casts, so plain statements are easier to read. I also leave out an empty unique_ptr for constants and variables, because their adders return nothing and document no answer for null.

The opening comment has to change with this, since it would otherwise claim that elements are only added by pointer. The new code names unique_ptr and std::move directly, so the file includes memory and utility itself. No existing check is weakened, and the program stays as it is. The expectations rest on the documented contract of the adders, which the implementation probably meets, though that still has to be confirmed by running the tests.

@@ -2,18 +2,30 @@
  * Checks engines and evaluation groups through their public calls: the XML they write, the kinds
  * of function they accept and how their getters treat bad indices. Much of the expected text is
  * put together from the elements' own WriteXml, so those checks pin order and framing rather than
- * the form of each element. Elements are added by pointer, which stores clones and lets one object
- * be added several times. Error codes are read back from the thread's error handler after the call
- * that raised them.
+ * the form of each element. Elements added by pointer are stored as clones, which lets one object
+ * be added several times; elements handed over as a unique_ptr are kept themselves. Both ways are
+ * checked. Error codes are read back from the thread's error handler after the call that raised
+ * them.
  */
 #include "setup_model/ZXmlEngine.h"
 
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/ZErrorHandler.h"
 #include "setup_model/ZXmlFunctionCatalogue.h"
 
 namespace {
+
+// A group with one evaluation, handed over to it rather than cloned.
+std::unique_ptr<ZXmlEvaluationGroup> MakeOwnedGroup()
+{
+    auto group = std::make_unique<ZXmlEvaluationGroup>("G", "");
+    EXPECT_EQ(group->AddEvaluation(std::make_unique<ZXmlCircularIncrement>(XFK_EVALUATION, "Counter")), 0);
+    return group;
+}
 
 // Path 0 is written as unbuffered and 1 as buffered; empty lists leave no element behind.
 TEST(ZXmlEngine, EmptyEngineWritesThreeLines)
@@ -54,6 +66,19 @@
                                      transform.WriteXml() + constant.WriteXml() + variable.WriteXml() +
                                      "<OutputChannelGroup/><OutputChannelGroup/><OutputChannelGroup/></Engine>\n");
 
+    // Equal elements handed over instead of cloned must lead to the same document. Channel groups
+    // have no such adder and go in by pointer again.
+    ZXmlEngine owning(0);
+    owning.AddVariable(std::make_unique<ZXmlVariable>("V", "", 1u, XVT_STANDARD));
+    ASSERT_EQ(owning.AddOperation(std::make_unique<ZXmlTransform6D>(XFK_OPERATION, "T")), 0);
+    EXPECT_EQ(owning.AddInputChannelGroup(&inputs), 0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(owning.AddOutputChannelGroup(&outputs), i);
+    owning.AddConstant(std::make_unique<ZXmlConstant>("C", "", &ninety));
+    EXPECT_EQ(owning.AddEvaluationGroup(MakeOwnedGroup()), 0);
+    EXPECT_EQ(owning.AddEvaluationGroup(std::unique_ptr<ZXmlEvaluationGroup>()), -1);
+    EXPECT_EQ(owning.GetNumberOfEvaluationGroups(), 1u);
+    EXPECT_EQ(owning.WriteXml(), engine.WriteXml());
+
     // Declared outside the block so that it outlives the original: the last check writes the copy
     // after the original is gone, which works only if the copy owns its elements.
     std::unique_ptr<ZXmlBuilderObject> copy;
@@ -61,10 +86,15 @@
         auto original = std::make_unique<ZXmlEngine>(0);
         ASSERT_EQ(original->AddOperation(&transform), 0);
         original->AddVariable(&variable);
+        // The copy must clone what was handed over just as it clones the rest.
+        EXPECT_EQ(original->AddEvaluationGroup(MakeOwnedGroup()), 0);
+        original->AddConstant(std::make_unique<ZXmlConstant>("C", "", &ninety));
         copy = original->Clone();
         EXPECT_EQ(copy->WriteXml(), original->WriteXml());
     }
     EXPECT_NE(copy->WriteXml().find("<Function>Transform6D</Function>"), std::string::npos);
+    EXPECT_NE(copy->WriteXml().find(group.WriteXml()), std::string::npos);
+    EXPECT_NE(copy->WriteXml().find(constant.WriteXml()), std::string::npos);
 }
 
 TEST(ZXmlEngine, AcceptsOnlyFunctionsOfTheRightKind)
@@ -78,10 +108,20 @@
     // user-defined conversion.
     EXPECT_EQ(engine.AddOperation(nullptr), 0);
     EXPECT_EQ(engine.GetNumberOfOperations(), 0u);
+    // The unique_ptr overload has to be asked with a unique_ptr, even for null. The last function
+    // is accepted, which shows that the count of 0 before it comes from the refusal.
+    EXPECT_EQ(engine.AddOperation(std::make_unique<ZXmlCircularIncrement>(XFK_EVALUATION, "E")), 1122502);
+    EXPECT_EQ(engine.AddOperation(std::unique_ptr<ZXmlFunction>()), 0);
+    EXPECT_EQ(engine.GetNumberOfOperations(), 0u);
+    EXPECT_EQ(engine.AddOperation(std::make_unique<ZXmlTransform3D>(XFK_OPERATION, "O")), 0);
+    EXPECT_EQ(engine.GetNumberOfOperations(), 1u);
 
     ZXmlEvaluationGroup group("G", "");
     ZXmlTransform3D operation(XFK_OPERATION, "O");
     EXPECT_EQ(group.AddEvaluation(&operation), 1122400);
+    EXPECT_EQ(group.GetNumberOfEvaluations(), 0u);
+    EXPECT_EQ(group.AddEvaluation(std::make_unique<ZXmlTransform3D>(XFK_OPERATION, "O")), 1122400);
+    EXPECT_EQ(group.AddEvaluation(std::unique_ptr<ZXmlFunction>()), 0);
     EXPECT_EQ(group.GetNumberOfEvaluations(), 0u);
     EXPECT_EQ(group.AddEvaluation(&evaluation), 0);
     EXPECT_EQ(group.WriteXml(), "<EvaluationGroup id=\"G\">\n" + evaluation.WriteXml() + "</EvaluationGroup>\n");
@@ -145,4 +185,57 @@
     EXPECT_EQ(output, engine.GetOutputChannelGroup(1));
 }
 
+// A clone writes the same text as its original, so only the address shows that an element handed
+// over was kept and not copied.
+TEST(ZXmlEngine, KeepsTheElementsHandedOver)
+{
+    ZXmlEngine engine(0);
+    const ZXmlValue1D ninety(90, 0, 0);
+    auto ownedGroup = MakeOwnedGroup();
+    auto ownedOperation = std::make_unique<ZXmlTransform6D>(XFK_OPERATION, "T");
+    auto ownedConstant = std::make_unique<ZXmlConstant>("C", "", &ninety);
+    auto ownedVariable = std::make_unique<ZXmlVariable>("V", "", 1u, XVT_STANDARD);
+    // Noted now, because the unique_ptrs are empty once they have been moved from.
+    ZXmlEvaluationGroup* const groupAddress = ownedGroup.get();
+    const ZXmlFunction* const operationAddress = ownedOperation.get();
+    const ZXmlConstant* const constantAddress = ownedConstant.get();
+    const ZXmlVariable* const variableAddress = ownedVariable.get();
+    ASSERT_EQ(engine.AddEvaluationGroup(std::move(ownedGroup)), 0);
+    ASSERT_EQ(engine.AddOperation(std::move(ownedOperation)), 0);
+    engine.AddConstant(std::move(ownedConstant));
+    engine.AddVariable(std::move(ownedVariable));
+
+    ZXmlEvaluationGroup* group = nullptr;
+    ZXmlFunction* operation = nullptr;
+    ZXmlConstant* constant = nullptr;
+    ZXmlVariable* variable = nullptr;
+    ASSERT_EQ(engine.GetEvaluationGroup(0, group), 0);
+    EXPECT_EQ(group, groupAddress);
+    ASSERT_EQ(engine.GetOperation(0, operation), 0);
+    EXPECT_EQ(operation, operationAddress);
+    ASSERT_EQ(engine.GetConstant(0, constant), 0);
+    EXPECT_EQ(constant, constantAddress);
+    ASSERT_EQ(engine.GetVariable(0, variable), 0);
+    EXPECT_EQ(variable, variableAddress);
+
+    // The group keeps its evaluations in the same way; index 0 is the one from the helper.
+    auto ownedEvaluation = std::make_unique<ZXmlCircularIncrement>(XFK_EVALUATION, "Second");
+    const ZXmlFunction* const evaluationAddress = ownedEvaluation.get();
+    ASSERT_EQ(group->AddEvaluation(std::move(ownedEvaluation)), 0);
+    ZXmlFunction* evaluation = nullptr;
+    ASSERT_EQ(group->GetEvaluation(1, evaluation), 0);
+    EXPECT_EQ(evaluation, evaluationAddress);
+
+    // A late change reaches the engine through the kept element, but not through an object that
+    // was added by pointer.
+    groupAddress->SetLabel("late");
+    EXPECT_NE(engine.WriteXml().find("<Label>\nlate\n</Label>\n"), std::string::npos);
+    ZXmlEvaluationGroup cloned("H", "");
+    ASSERT_EQ(engine.AddEvaluationGroup(&cloned), 1);
+    cloned.SetLabel("late");
+    ASSERT_EQ(engine.GetEvaluationGroup(1, group), 0);
+    EXPECT_NE(group, &cloned);
+    EXPECT_EQ(group->GetLabel(), "");
+}
+
 }  // namespace
